A wait of the main thread can miss what happens while it processes its own messages. A `TM_ABORT_WAIT` that the message processing takes from the mailbox is thrown away, so the wait runs on to its full time although someone asked it to stop. A condition that a handled message makes true is likewise noticed only after the next input or the time-out. We want an abort posted while a main-thread wait runs to end a running wait no matter which message processing takes it, and a fulfilled condition to end the wait promptly. Aborts posted before any wait began must still end nothing.

A step of the main thread's wait has three parts. It calls `ProcessMainThreadMessages`, then it blocks in `GetGuiBridge().WaitForInput(due)`, and then it looks for a `TM_ABORT_WAIT` in the mailbox. That last look is the only place where the main thread's step recognises an abort. It works when the abort arrives while the step is blocked, or late in the pump when the mailbox has already been drained.

The trouble is in `HandleMainThreadMessages`. It empties the mailbox with `TakeMessage(message)` and acts only on `TM_FLUSH_MEMCACHE`; anything else it takes is dropped. So an abort that is queued when a step starts pumping is consumed there, and the look after `WaitForInput` finds nothing. The sender has done everything right, but the wait goes on.

The window is easy to hit. Take a wait of 20000 ms. After 5 ms a `TM_FLUSH_MEMCACHE` wakes the step, which finds no abort and returns false. An abort is posted before the next step drains the mailbox. That step handles the flush and discards the abort, then blocks with `remaining` at about 19995 ms, so `due` lies roughly 19999.95 ms after the start. Unless other input arrives, the wait lasts almost the full 20 seconds. With the new code the drain records the abort, and the wait ends right after that pump without blocking.

The condition has a similar gap. The loop tests `Holds(done)` before a step, but the main-thread branch then pumps and blocks without testing again. Suppose the wait is given 1000 ms and a window message handled by the first pump sets the flag that `done` reads. At present the step still blocks until new input or until about 999.95 ms. In the new code the step tests `done` after the pump and returns, and the loop's own test then ends the wait. The comment in the serving branch shows that message threads already have this concern in hand, so the main thread is the odd one out.

The simplest idea is to search the mailbox for `TM_ABORT_WAIT` before pumping. It narrows the window but does not close it, because another thread can post between that search and the drain. It also misses pumps that are not part of the step: a window message handler can call `WaitProcessingMessages(0)`, and the GUI bridge calls `HandleMainThreadMessages` itself when it is not waiting. Leaving the abort in the queue during the drain is no better, since with no wait running it would linger there and end some later, unrelated wait.

I therefore let the code that takes the message report it to the running wait. `TPMainWait` is a small object that lives as long as a main-thread wait with a non-zero time. `HandleMainThreadMessages` calls `TPMainWait::NoteAbort` when it takes a `TM_ABORT_WAIT`, and the loop in `Wait` asks `Aborted` after each step. It then no longer matters which pump got to the message first.

Waits can nest, because a handler that runs inside the pump may start a wait of its own. A single flag would confuse the two levels, so each object links to the one it runs inside. An abort goes to the innermost wait that has none yet. One message thus ends one wait, and if two aborts arrive while an inner and an outer wait run, both end. An aborted outer wait still has to let the handler inside it return first, which is unavoidable on one thread.

Aborts that are already queued when a wait begins need care. Today the first pump of the wait swallows them, and I want that to stay true so that a stale abort cannot cut short a fresh wait. The constructor therefore takes queued aborts before it makes itself the innermost wait. With no wait around it, they are dropped. With one around it, they go to that outer wait, which was running when they were still unhandled. An abort meant for the inner wait but posted just before it starts also goes outward; a message carries no target, and today it would be lost.

In `MainThreadStep` I also take queued aborts after the pump and before `WaitForInput`. An abort posted while `GetGuiBridge().ProcessMessages()` runs is normally still queued at that point, since the mailbox was drained earlier. Today the step relies on `WaitForInput` returning for it, and taking it directly avoids that dependence on the bridge. After `WaitForInput` the step takes aborts once more, so an abort that wakes it ends the wait without another round of pumping, as before.

Exceptions matter here too. The loop catches whatever a step throws and leaves `aborted` false. If a window message handler throws after the drain has taken an abort, a return value from the step would be lost. The record in `TPMainWait` survives the exception, and the loop reads it after the `catch`. The destructor unlinks the object on each way out of `Wait`.

The object needs no lock, because pumping and waiting are main-thread work by contract and `TPMainWait` is only constructed when `caller.mainThread` is set. Other threads still post through the mailbox, which has its own lock. I use `std::optional` in `Wait` because the other kinds of caller must not touch this state, and `WaitStep` now serves only them.

What callers notice is limited to the main thread: waits end sooner in the two situations above, and `done` may be called one more time per step. Callers that poll in a loop, such as the engine waiting for its worker to stop, simply get their answer earlier. For message threads `WaitStep` still takes the same path. Whether their own message processing can swallow an abort in a similar way still has to be checked in `TPMsgThread`, and I leave that aside.

Tests should run on the main thread with a fake GUI bridge. One should have the bridge's `ProcessMessages` post an abort and then call `HandleMainThreadMessages`, and expect a long wait to end at once. A second should set the condition inside `ProcessMessages` and expect no blocking call afterwards. A third should start an inner wait from the handler and check that one abort ends only the inner one while two end both. A last one should post an abort before a short wait and expect the wait to take its full time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Common/Memory/TPStackMemCache.h"
 #include "Common/Runtime/TPMsgThread.h"
@@ -40,6 +41,44 @@
   return caller;
 }
 
+// A running wait of the main thread, linked to the wait it runs inside (a handler that the
+// outer one's pump called started it). Any pump of the main thread may take a TM_ABORT_WAIT
+// from the mailbox, so the abort is kept here, whoever takes the message. Main thread only.
+class TPMainWait {
+ public:
+  // Aborts posted before the wait began are not for it: an outer wait gets them, if any.
+  TPMainWait() : outer_(innermost_) {
+    TakeQueuedAborts();
+    innermost_ = this;
+  }
+  ~TPMainWait() { innermost_ = outer_; }
+  TPMainWait(const TPMainWait&) = delete;
+  TPMainWait& operator=(const TPMainWait&) = delete;
+
+  bool Aborted() const { return aborted_; }
+
+  // One abort was taken: it ends the innermost wait that has none yet; without one it is
+  // dropped.
+  static void NoteAbort() {
+    for (TPMainWait* wait = innermost_; wait; wait = wait->outer_) {
+      if (wait->aborted_) continue;
+      wait->aborted_ = true;
+      return;
+    }
+  }
+
+  // Takes the aborts in the main thread's mailbox and leaves its other messages there.
+  static void TakeQueuedAborts() {
+    TPThreadMessage abort;
+    while (MainThreadMailbox()->TakeMessage(TM_ABORT_WAIT, abort)) NoteAbort();
+  }
+
+ private:
+  static inline TPMainWait* innermost_ = nullptr;
+  TPMainWait* const outer_;
+  bool aborted_ = false;
+};
+
 void ServeMessageThread(TPMsgThread& thread) {
   thread.ProcessMessages();
   if (auto* timerThread = dynamic_cast<TPTimerMsgThread*>(&thread)) timerThread->ProcessEvents();
@@ -53,14 +92,18 @@
   }
 }
 
-// One step of a wait until `due`; true when a TM_ABORT_WAIT ended it.
+// One step of the main thread's wait until `due`; `wait` keeps an abort that came meanwhile.
+void MainThreadStep(const TPMainWait& wait, TPSteadyTime due, const std::function<bool()>* done) {
+  ProcessMainThreadMessages();
+  TPMainWait::TakeQueuedAborts();
+  // What the pump handled may have ended the wait, and no further input need follow it.
+  if (wait.Aborted() || Holds(done)) return;
+  GetGuiBridge().WaitForInput(due);
+  TPMainWait::TakeQueuedAborts();
+}
+
+// One step of any other thread's wait until `due`; true when a TM_ABORT_WAIT ended it.
 bool WaitStep(const SPCaller& caller, TPSteadyTime due, const std::function<bool()>* done) {
-  if (caller.mainThread) {
-    ProcessMainThreadMessages();
-    GetGuiBridge().WaitForInput(due);
-    TPThreadMessage abort;
-    return MainThreadMailbox()->TakeMessage(TM_ABORT_WAIT, abort);
-  }
   if (caller.serving) {
     ServeMessageThread(*caller.thread);
     // Serving resets the wake event: a wake it took is seen here, one after it stays set.
@@ -80,6 +123,7 @@
   const SPCaller caller = CallingThread();
   if (milliseconds == 0) {
     try {
+      // Called inside a running wait of the main thread, this leaves an abort to that wait.
       if (caller.mainThread) ProcessMainThreadMessages();
       if (caller.serving) ServeMessageThread(*caller.thread);
     } catch (...) {
@@ -91,15 +135,23 @@
   TPMsgThread* const thread = caller.thread;
   const auto clockNow = [thread] { return thread ? thread->Now() : steady_clock::now(); };
   const TPSteadyTime end = clockNow() + Milliseconds(milliseconds);
+  std::optional<TPMainWait> mainWait;
+  if (caller.mainThread) mainWait.emplace();
   for (TPSteadyTime now = clockNow(); now < end && !Holds(done); now = clockNow()) {
     // Rounded up: a truncated remainder would end the wait up to a millisecond early.
     const Milliseconds remaining = std::max(std::chrono::ceil<Milliseconds>(end - now), Milliseconds(1));
     const TPSteadyTime due = now + remaining - kTimerEarly;
     bool aborted = false;
     try {
-      aborted = WaitStep(caller, due, done);
+      if (mainWait) {
+        MainThreadStep(*mainWait, due, done);
+      } else {
+        aborted = WaitStep(caller, due, done);
+      }
     } catch (...) {
     }
+    // Asked here, so that an abort taken before a handler threw counts as well.
+    if (mainWait && mainWait->Aborted()) aborted = true;
     if (aborted || clockNow() >= due) return;
   }
 }
@@ -109,7 +161,16 @@
 void HandleMainThreadMessages() {
   TPThreadMessage message;
   while (MainThreadMailbox()->TakeMessage(message)) {
-    if (message.message == TM_FLUSH_MEMCACHE) Common::FlushThreadMemCache();
+    switch (message.message) {
+      case TM_ABORT_WAIT:
+        TPMainWait::NoteAbort();
+        break;
+      case TM_FLUSH_MEMCACHE:
+        Common::FlushThreadMemCache();
+        break;
+      default:
+        break;
+    }
   }
 }
 
